Pressing the quit button while a panel is already closing from a continue press still starts the quit. The close then finishes, resumes the battle and takes the panel down, so the confirmation vanishes or the quit is cut off with isInLevel already false. On both the pause panel and the quit confirmation, a quit press during that close should do nothing, so that the continue press holds.

The continue button does not close a panel at once. shrinkThenResume runs a 0.2 s ScaleTo on panelSprite, and only the CallFunc after it sets closed, resumes the battle and calls remove. During those 0.2 s the panel is still visible and its quit button probably still takes touches. Nothing in either kTagQuit case checks for a close under way: the pause panel goes straight to the click and the new confirmation, and the confirmation panel tests only quitting.

Take the confirmation panel with continue pressed at 0 s and quit at 0.1 s, when the linear ScaleTo has brought a full-size panel to scale 0.5. Today quitting is false, so it becomes true and isInLevel becomes false. At 0.2 s the CallFunc finds closed still false, resumes the battle and removes the layer, which probably takes the exit animation with it. The player is back in a running battle with isInLevel false, so the host's pause and resume leave that battle alone, probably until something sets the flag again. With the new check the quit press breaks out first, isInLevel keeps its value, and the battle resumes at 0.2 s as the continue press asked. On the pause panel the same two presses currently add a KolGamePauseAffirmLayer that lives for about 0.1 s before its parent is removed; now none is created.

The state I need is "the shrink is running", and closed does not say that, because it turns true only when the shrink has ended. Setting closed at the press would change what the member means, and the CallFunc would then return before resuming anything unless it were reworked too. Instead I give the shrink sequence an action tag and ask panelSprite for an action with that tag. This needs no new member, and the answer comes from the action itself. Stopping the shrink so that the quit wins is the other possibility, but the player has already chosen to continue and has seen the panel start to leave, so the first press should decide.

The pop-in also runs on panelSprite, but it carries no tag, so a quit press during the pop-in still works. A second continue press during the shrink starts another sequence with the same tag, and closed still limits the resume and the removal to one time. An ignored quit press is silent, because the check comes before playBattleSound; that matches how the confirmation already ignores a repeated quit. On the pause panel the check also comes before panelSprite is hidden, so the shrink stays on screen to its end.

A test should call buttonCallBack with tag 0 and then with tag 1 before 0.2 s have passed, on each panel. For the pause panel it should expect no confirmation child and a single resume; for the confirmation it should expect isInLevel unchanged and the pause layer gone once the shrink ends. A quit press with no earlier continue press should still open the confirmation or start the quit, including while the pop-in is running.

@@ -73,17 +73,28 @@
     panelSprite->runAction(engine::EaseElasticOut::create(engine::ScaleTo::create(0.5f, 1.0f)));
 }
 
+// Marks the stay button's close among the actions of the panel image.
+constexpr int kShrinkActionTag = 1;
+
 // The stay button's close: the panel image shrinks away, then, once however
 // often it was pressed, the battle resumes and `remove` takes the panel down.
 template <class Remove>
 void shrinkThenResume(engine::Sprite* panelSprite, bool* closed, Remove remove) {
-    panelSprite->runAction(
+    engine::Sequence* shrink =
         engine::Sequence::create(engine::ScaleTo::create(0.2f, 0.0f), engine::CallFunc::create([closed, remove] {
                                      if (*closed) return;
                                      *closed = true;
                                      setBattlePaused(false);
                                      remove();
-                                 })));
+                                 }));
+    shrink->setTag(kShrinkActionTag);
+    panelSprite->runAction(shrink);
+}
+
+// The stay button was pressed and its close is still under way: the battle is
+// about to resume, so the quit button must not start anything any more.
+bool isShrinking(const engine::Sprite* panelSprite) {
+    return panelSprite->getActionByTag(kShrinkActionTag) != nullptr;
 }
 
 int tagOf(engine::Ref* sender) {
@@ -133,6 +144,9 @@
             GameAndroidManager::GuangGaoTanChu_XinXiLiu(kAdvertOnButton);
             break;
         case kTagQuit:
+            // The end of the shrink would take the confirmation down with
+            // this layer.
+            if (isShrinking(panelSprite)) break;
             playBattleSound(kClickSound);
             addChild(KolGamePauseAffirmLayer::create());
             // Hidden, its buttons take no touch; the dimming serves the
@@ -174,7 +188,9 @@
             });
             break;
         case kTagQuit: {
-            if (quitting) break;
+            // The end of the shrink would resume the battle and cut the quit
+            // off halfway, with isInLevel already false.
+            if (quitting || isShrinking(panelSprite)) break;
             quitting = true;
             // From here on the host's pause and resume leave the battle alone.
             isInLevel = false;
